The frame feed benchmark sums up the page's side of each phase with means only: frames per second, mean read time and mean post time. A run with a few long hitches can therefore print the same figures as a perfectly even one, although the hitches are what a viewer of the virtual camera notices. After the present output, print for both phases the median, 95th percentile and longest time of the read, the post and the whole frame. Also print how many frames overran the 30 fps stream's frame period, and the most that did so in a row. The existing lines should stay as they are.

The page loop takes three timestamps per frame: `t0` before the read, `t1` after it and `t2` once the response to the POST has arrived. It then adds `t1 - t0` to `readMs` and `t2 - t1` to `postMs`, and the individual values are gone. What reaches the report is `readMs / frames`, `postMs / frames` and `frames / elapsed`, which are all averages over the whole phase. The host side does better, because it reports `hostLongestMs` next to `hostMeanMs`. The page has no such counterpart.

That matters because of what is being measured. The virtual camera stream is started at 30 fps, so a frame that takes much longer than about 33.3 ms is one that a viewer can see as a freeze. An average over several hundred frames absorbs such a freeze almost completely. `hostLongestMs` helps only when the delay falls between the handler call and the finished answer. A stall in reading the video or on the way to the host does not show up there.

Two example phases show the problem. In the first, 100 frames each take 12.7 ms to post and practically nothing to read. In the second, 97 frames take 10 ms and three consecutive ones take 100 ms, which is again 1270 ms in total. Under the present lines both report a mean post time of 12.7 ms and about 78.7 fps, so they cannot be told apart.

With the distribution reported, the first phase gives a median, 95th percentile and longest post time of 12.7 ms, with no late frames. The second gives a median of 10 ms, a 95th percentile of 10 ms, a longest time of 100 ms, and 3 late frames of 100, all 3 in a row. The 95th percentile alone misses this hitch, because only 3 % of the frames are slow. That is why I want the longest time and the late count beside it.

I compute the summary in the page and not in the host program. The alternative is to send every sample through `e2e.report` and let C++ sort them. Reports travel as console lines of JSON that the test harness reads from the program's output, so a long run would push thousands of numbers through one line. Four small objects per phase are enough for what gets printed, and they keep the report readable when someone looks at the raw output.

For the percentiles I use the nearest rank: sort the samples and take the element at `Math.ceil(share * length) - 1`. Each printed figure is then a time that really occurred, and a share of 1 gives the longest sample without a separate case. Interpolating between neighbours would suggest a precision that the clock probably does not have, since web engines commonly round `performance.now()`. Sorting needs care, because a plain array's `sort()` compares elements as strings and would put 100 before 12. Copying the samples into a `Float64Array` gives numeric order and leaves the caller's array in frame order.

The frame order is needed for the second figure. A late count alone does not distinguish ten scattered slow frames from a single freeze ten frames long, so I also track the longest run of consecutive late frames. A frame is late when its whole time, `t2 - t0`, is strictly greater than the period. With a period of 33.33 ms, a frame of 33 ms is on time and one of 34 ms is late. The period comes from the same constant that is passed to `start_virtual_camera_stream`, so the threshold cannot drift away from the stream's rate. The value passed there is still 30.

The measurement itself must not be disturbed. The only new work inside the loop is three `push` calls after `t2`, so they fall outside the read and post times of any frame. They do count towards `elapsed`, but three appends are negligible next to posting a 3.7 MB body. The sorting happens after `elapsed` is taken and after the host's statistics have been fetched. It runs in the page, whose web process is separate from the host process, so it should not add to the host CPU figure either.

Frames whose response is not 204 stay in the samples, just as they are in `readMs` and `postMs`. Leaving them out would make the distribution describe a different set of frames from the means, and `failures` already tells the reader how far to trust the numbers. A phase without a single frame has no meaningful percentiles. Its means are already `NaN` today, because they divide by `frames`, so I add no special handling for that case.

On the printing side, I leave the two summary lines and the `(a)/(b)` ratio alone and put the new block after them. The summary line is already very wide, and nine more times on it would be unreadable. Anyone who compares the first three lines between runs also keeps getting the same text. Each phase gets its name, one row each for read, post and whole frame, and one row for the late frames with their share. The period travels in the report as `periodMs`, so the C++ side does not repeat the value 30.

The values need no special treatment when they are read back. A sample that happens to be a whole number arrives as a JSON integer, and `get<double>()` converts that too. The counts are integers in the page and are read with `get<int>()`, like the existing frame and failure counts. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

This is a benchmark and its times depend on the machine, so no fixed number can be asserted. If the summary ever gets a test, it should feed in fixed samples. The 97 and 3 example pins down the rank calculation and the run length at once. A sequence with an on-time frame between two late ones should give a late count of 2 and a longest run of 1. In a real run, the median must not exceed the 95th percentile, which must not exceed the longest time, and the late count must not exceed `frames`.

@@ -2,7 +2,10 @@
 // (a) read from a playing 1280 x 720 video (WebKit's mock camera) and (b) from a static buffer, the
 // transport's ceiling. Prints frames per second, where each frame's time goes in the page (read, post),
 // the host's time per request (handler called to answer finished), the host process's CPU per frame and
-// the largest buffer a body was read into (a picture's 3.7 MB when no buffer grows).
+// the largest buffer a body was read into (a picture's 3.7 MB when no buffer grows). Then, for each
+// phase, how evenly the frames went: the median, 95th percentile and longest time of the read, the post
+// and the whole frame, and the frames that took longer than the stream's frame period (how many, and the
+// most in a row).
 //
 // Run inside Xvfb and a D-Bus session, like the end-to-end tests:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/<dir>/tests/e2e/frame_feed_bench [seconds]
@@ -46,15 +49,39 @@
   await e2e.loaded;
   const host = e2e.host;
   const seconds = Number(new URLSearchParams(location.search).get('s')) || SECONDS;
-  await host.invoke('start_virtual_camera_stream', { width: 1280, height: 720, fps: 30 });
+  const streamFps = 30;
+  await host.invoke('start_virtual_camera_stream', { width: 1280, height: 720, fps: streamFps });
   const url = host.vcamUrl('/frame');
   const frame = new Uint8Array(1280 * 720 * 4);
   for (let i = 0; i < frame.length; i++) frame[i] = i & 255;
+  // The time a frame may take before the stream's next one is due.
+  const periodMs = 1000 / streamFps;
+  // The median, 95th percentile and longest of the samples (nearest rank: each is a measured time).
+  const spread = (samples) => {
+    const sorted = Float64Array.from(samples).sort();
+    const rank = (share) => sorted[Math.ceil(share * sorted.length) - 1];
+    return { median: rank(0.5), p95: rank(0.95), longest: rank(1) };
+  };
+  // How many frames took longer than the period, and the most of them in a row (one visible freeze).
+  const lateness = (totals) => {
+    let late = 0, inRow = 0, longestRow = 0;
+    for (const ms of totals) {
+      if (ms > periodMs) {
+        late++;
+        inRow++;
+        longestRow = Math.max(longestRow, inRow);
+      } else {
+        inRow = 0;
+      }
+    }
+    return { late, longestRow };
+  };
   const run = async (label, read, secondsOverride) => {
     await host.invoke('shell:test_frame_stats');  // reset
     e2e.report(label + '-start', true);
     await e2e.sleep(200);
     let frames = 0, readMs = 0, postMs = 0, failures = 0;
+    const reads = [], posts = [], totals = [];  // each frame's times, in order
     const end = performance.now() + (secondsOverride || seconds) * 1000;
     const began = performance.now();
     while (performance.now() < end) {
@@ -65,12 +92,17 @@
       const t2 = performance.now();
       if (response.status !== 204) failures++;
       frames++; readMs += t1 - t0; postMs += t2 - t1;
+      reads.push(t1 - t0);
+      posts.push(t2 - t1);
+      totals.push(t2 - t0);
     }
     const elapsed = (performance.now() - began) / 1000;
     const host_ = await host.invoke('shell:test_frame_stats');
     e2e.report(label, { frames, fps: frames / elapsed, readMs: readMs / frames, postMs: postMs / frames,
                         failures, hostMeanMs: host_.meanMs, hostLongestMs: host_.longestMs,
-                        hostBufferBytes: host_.largestBufferBytes });
+                        hostBufferBytes: host_.largestBufferBytes,
+                        readSpread: spread(reads), postSpread: spread(posts), frameSpread: spread(totals),
+                        periodMs, lateness: lateness(totals) });
   };
   // The first seconds of a fresh page are slower (code compiled, caches filled): not measured.
   await run('warmup', async () => frame, 3);
@@ -126,5 +158,23 @@
   line("(b) static buffer (ceiling)", results["static"]);
   line("(a) mock camera, copyTo", results["video"]);
   std::printf("(a)/(b) = %.2f\n", results["video"]["fps"].get<double>() / results["static"]["fps"].get<double>());
+  // The means above hide a few long frames among many short ones; these rows show them.
+  auto spread_row = [](const char* name, const json& spread) {
+    std::printf("  %-12s median %6.1f ms  95th percentile %6.1f ms  longest %6.1f ms\n", name,
+                spread["median"].get<double>(), spread["p95"].get<double>(), spread["longest"].get<double>());
+  };
+  auto evenness = [&](const char* name, const json& r) {
+    std::printf("\n%s\n", name);
+    spread_row("read", r["readSpread"]);
+    spread_row("post", r["postSpread"]);
+    spread_row("whole frame", r["frameSpread"]);
+    const json& lateness = r["lateness"];
+    int late = lateness["late"].get<int>();
+    int frames = r["frames"].get<int>();
+    std::printf("  over %.1f ms: %d of %d frames (%.1f %%), at most %d in a row\n", r["periodMs"].get<double>(),
+                late, frames, 100.0 * late / frames, lateness["longestRow"].get<int>());
+  };
+  evenness("(b) static buffer (ceiling)", results["static"]);
+  evenness("(a) mock camera, copyTo", results["video"]);
   return 0;
 }
